Several "table" criterion checks that expect false would pass even if the condition they target were ignored. The checks for an impossible place and for a document without a table carry no condition that could have held. The only check on onlyColumn gives the same answer over the whole table. The column count and row count are never shown to hold separately. Make these checks meaningful: where a restriction or a table position matters, the test should fail if the evaluator ignores it or reads a different table. Existing expectations must stay.

The cases pair a criterion with the result criterionHolds should give, and a false result is only informative if something specific makes it false. Some of the false cases here do not meet that standard. They would be false for more than one reason, so an evaluator that mishandles the condition they name could still pass them. The fault is in the test's logic, and the evaluator probably needs no change.

The onlyColumn case is the clearest example. It asks for italic in column 1, where the cell formats are bold, italic, empty and empty from top to bottom, so the answer is false. If the evaluator ignored onlyColumn and examined every cell, the answer would still be false, because most cells are not italic. I need a column that satisfies a property from top to bottom inside a table that does not. Making column 2 bold in every row provides that. Asking for bold with onlyColumn 2 is then true, while ignoring the restriction gives false because the cell holding Typist is only italic. Column 0 has a bold header cell and plain cells below it, so the same question there is false. The same two columns also let columnHeader be tested without onlyRow, through the headers Pay and Name.

Changing the shared formats must not disturb the present expectations. Row 0 is still entirely bold, so bold with onlyRow 0 still holds. Bold over the whole table is still false, since columns 0 and 1 keep cells that are not bold. The italic cell under Post in row 1 is unchanged. I prefer this to a third table in the document, because a third table would turn place 2 into a real position and undermine the case that expects nothing there.

The place cases have a different weakness. Places 2 and -1 are tried with no other condition, and nothing in these lines establishes that a criterion without conditions ever holds. Suppose an evaluator fell back to the first table for place 2 but rejected a criterion with nothing to check: the present case would pass. With columns 3 and rowCount 4 beside place 2, that fallback would yield true where false is expected. I also pair the same places with columns 1 and rowCount 1, which describe the second table, so that clamping to the last table is caught as well. Place 0 with the first table's shape should hold, and place 1 with that shape should not, which ties each position to its own table.

The shape cases need positive counterparts too. Columns 3 and rowCount 4 are only shown to hold together, while columns 2, rowCount 3 and the string "3" are each tried alone. Showing that each number holds by itself means those rejections can no longer be explained by a rule that demands both. Two mixed cases, each with one right and one wrong number, check that a match on one does not hide a mismatch on the other.

For the document without a table, the present check uses the bare criterion, which has the same ambiguity as the bare place cases. I keep it and also evaluate every criterion from the array against that document, expecting false throughout. This includes the criteria that are true on the staff document, and those matter most: the same criterion holds with a table and fails without one. Looping over the array is better than choosing one example, because any case written later is covered too, and the criterion text in the failure message identifies the culprit.

I do not assert that the bare criterion holds when a table exists, because these lines do not settle that. The expectations for onlyColumn 2 and place 0 assume counting from zero, which fits onlyRow 0 selecting the bold header row and place 1 selecting the single-cell table. The header for criterionHolds says a malformed criterion simply does not hold, so a negative place should be false whatever accompanies it. The evaluator's own handling of these members still has to be confirmed by running the test.

@@ -31,7 +31,10 @@
     const Json doc = document(
         {paragraph({run("Staff list")}),
          table(R"j({"rows":[["Name","Post","Pay"],["asha","Typist","9000"],["Bharat","clerk","12000"],["chetan","Clerk",""]],
-                    "cellFormats":[[{"bold":true},{"bold":true},{"bold":true}],[{},{"italic":true},{}],[{},{},{}],[{},{},{}]]})j"),
+                    "cellFormats":[[{"bold":true},{"bold":true},{"bold":true}],
+                                   [{},{"italic":true},{"bold":true}],
+                                   [{},{},{"bold":true}],
+                                   [{},{},{"bold":true}]]})j"),
          table(R"j({"rows":[["Only"]]})j")});
     struct Case {
         const char* criterion;
@@ -39,6 +42,10 @@
     };
     const Case cases[] = {
         {R"j({"rule":"table","columns":3,"rowCount":4})j", true},
+        {R"j({"rule":"table","columns":3})j", true},
+        {R"j({"rule":"table","rowCount":4})j", true},
+        {R"j({"rule":"table","columns":3,"rowCount":3})j", false},      // one right number is not enough
+        {R"j({"rule":"table","columns":2,"rowCount":4})j", false},
         {R"j({"rule":"table","columns":2})j", false},
         {R"j({"rule":"table","rowCount":3})j", false},
         {R"j({"rule":"table","columns":"3"})j", false},                 // not a number
@@ -53,13 +60,30 @@
         {R"j({"rule":"table","cellProps":{"bold":[true]}})j", false},
         {R"j({"rule":"table","cellProps":{"italic":[true]},"columnHeader":"post","onlyRow":1})j", true},
         {R"j({"rule":"table","cellProps":{"italic":[true]},"onlyColumn":1})j", false},
+        // "Pay" is bold from top to bottom, "Name" only in its header cell.
+        {R"j({"rule":"table","cellProps":{"bold":[true]},"onlyColumn":2})j", true},
+        {R"j({"rule":"table","cellProps":{"bold":[true]},"onlyColumn":0})j", false},
+        {R"j({"rule":"table","cellProps":{"bold":[true]},"columnHeader":"pay"})j", true},
+        {R"j({"rule":"table","cellProps":{"bold":[true]},"columnHeader":"name"})j", false},
+        // Each place reads its own table.
+        {R"j({"rule":"table","place":0,"columns":3,"rowCount":4})j", true},
         {R"j({"rule":"table","place":1,"columns":1,"rowCount":1})j", true},
+        {R"j({"rule":"table","place":1,"columns":3,"rowCount":4})j", false},
+        // A place with no table does not fall back to the first table or the last one.
+        {R"j({"rule":"table","place":2,"columns":3,"rowCount":4})j", false},
+        {R"j({"rule":"table","place":2,"columns":1,"rowCount":1})j", false},
+        {R"j({"rule":"table","place":-1,"columns":3,"rowCount":4})j", false},
+        {R"j({"rule":"table","place":-1,"columns":1,"rowCount":1})j", false},
         {R"j({"rule":"table","place":2})j", false},
         {R"j({"rule":"table","place":-1})j", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(holds(c.criterion, doc), c.expected) << c.criterion;
 
-    // A document without a table holds no table criterion, however loose.
-    EXPECT_FALSE(holds(R"j({"rule":"table"})j", document({paragraph({run("No table here")})})));
+    // A document without a table holds no table criterion, however loose: neither the bare one nor
+    // any of the above, including those that hold when the table is there.
+    const Json tableless = document({paragraph({run("No table here")})});
+    EXPECT_FALSE(holds(R"j({"rule":"table"})j", tableless));
+    for (const Case& c : cases)
+        EXPECT_FALSE(holds(c.criterion, tableless)) << "without a table: " << c.criterion;
 }
